The Python module opens a database by its dictionary file name only when the extension is given. A form can be named only by its form name, although its data file is often the name at hand. Let a form also be named by its data file, and let both kinds of file name be given without the extension, with case ignored. Names that resolve today must keep resolving to the same database or form. When several forms match one data file name, raise an error that lists them instead of picking one.

Locate settles which database a caller means in two steps. It first compares the given text with each dictionary file name of the folder through UpperAZ, and then hands the text to OpenDatabase as a database name. If both fail, the error says that there is no database of that name. The first comparison takes the whole file name, so the extension is mandatory. A caller who types the file name as people usually say it, without ".dbm", falls through both steps.

TPyDatabase::Form is stricter still. It asks FindNamedForm and, when that returns null, raises the error that the database has no form of that name. The data file name is never considered, although TFormRec carries it in FileName. Someone who works from a folder listing knows the data file but not necessarily the form name, and has to look up one from the other before reading anything.

Take a folder that holds rdrraaaa.dbm, with a database called Sales in it. With "RDRRAAAA.DBM" the first loop matches and the dictionary opens. With "RDRRAAAA" the comparison is "RDRRAAAA.DBM" against "RDRRAAAA", which fails. OpenDatabase finds no database of that name either, so the result is the error ending in "no database named RDRRAAAA". After the change the same text reaches a third step, matches the file name without its extension, and opens the same dictionary.

For forms, suppose one is named Customers and its FileName is CUSTAAAA.DBM. Today Form("custaaaa.dbm") and Form("custaaaa") both end in the error, "has no form named" followed by the text. After the change both return the Customers form, provided no form is itself called custaaaa. In module.cpp, both the call on the database object and the one that looks up a form by formName go through Form, so both gain this without any change there.

The order of the steps matters most. A database could be named exactly like some dictionary's file name without the extension, and today that text opens the database with the name. If I loosened the first loop to ignore extensions, the text could open a different dictionary. So the first loop keeps accepting whole file names only, and the name without an extension is tried after OpenDatabase has returned nothing. That new step is reached only where the error is raised today.

The same rule holds in Form. FindNamedForm goes first and its answer is final, so a form called CUSTAAAA wins over another form whose data file is CUSTAAAA.DBM. Only a null result leads to the search by data file. If that finds nothing too, the existing error follows with its present wording. That wording stays true, because the database still has no form of that name.

The matching itself belongs in one small function, NamesFile, shared by both lookups. It accepts the whole file name or the name up to its last dot, both through UpperAZ, which changes only a to z. An empty text matches nothing, so an empty form name cannot pick up a form whose FileName happens to be empty. A name that has no dot, or whose only dot is its first character, is treated as having no extension.

DefinitionStem looks close to what I need, but it takes a TFormRec and keeps the dot, so it fits neither a dictionary file nor a typed name. Cutting the extension off what the caller typed would also be wrong. With CUST.DBM and CUST.DBA in one database, "CUST.DBM" must mean the first file alone, and cutting it would make it match both. So the extension is dropped only from the stored file name, and the caller's text is compared as it stands.

Forms need care with ambiguity. The catalog can add further forms for application objects, and some of these probably share a data file; two files could also differ in their extension alone. Taking the first match would quietly return the rows under whichever definition sorts first. FormOfDataFile therefore collects every match and, when there is more than one, raises EDELibError. The message gives the number of matches and lists each form's name with its file, so the caller can choose by form name.

A form can already be asked for by its UTF-8 name or by its stored bytes, and its file name deserves the same treatment. FileName is stored text, so FormOfDataFile compares both the raw bytes and the text converted by the database's converter. For a plain ASCII file name the two are equal and the second comparison changes nothing. The listed names go through the converter as well, because Form's existing error gives the database name that way.

One consequence for damaged dictionaries is worth noting. Today a damaged rdrraaaa.dbm asked for as "rdrraaaa" probably gives the "no database named" message with the dictionary's problem appended. After the change the text names that file, so OpenDictionary tries to read it and its own read error passes out. That is what the whole file name leads to already, and it is the more direct answer. The comment on Locate has to describe the third step, and the one in its first loop should say why extensions are not ignored there.

Tests should pin down the whole dictionary name, the name without its extension, and a mixed-case spelling, each opening the same file. One case should have a database whose name equals another dictionary's file name without the extension, and expect the database with that name. For forms, the tests should cover the data file with and without its extension, a form name that equals another form's data file name, and two forms sharing a file, where the error lists both. An unknown name and an empty name should still give the present error.

@@ -2,6 +2,7 @@
 #include "python/formreader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/genutils.h"
@@ -29,9 +30,25 @@
   return db;
 }
 
+// `file` up to its last "."; the whole of it when it has none or when its only one comes first.
+std::string_view WithoutExtension(std::string_view file) {
+  const size_t dot = file.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// Whether `wanted` names the file `file`, with its extension or without it, a-z compared without
+// case. The extension is dropped from `file` alone: a `wanted` that carries one means that one.
+// An empty `wanted` names no file.
+bool NamesFile(std::string_view file, std::string_view wanted) {
+  if (wanted.empty()) return false;
+  const std::string upper = UpperAZ(wanted);
+  return UpperAZ(file) == upper || UpperAZ(WithoutExtension(file)) == upper;
+}
+
 // With `wanted` empty, the folder must hold exactly one database, and the error for several lists
 // their dictionary files. Otherwise a dictionary file name is tried first; only when none matches
-// is `wanted` taken as a database name through OpenDatabase.
+// is `wanted` taken as a database name through OpenDatabase, and only when no database has that
+// name as a dictionary file name without its extension.
 std::unique_ptr<TDEInfoRec> Locate(const std::string& folder, const std::string& wanted, int codePage) {
   if (!plat::IsFolder(folder)) throw EDELibError(folder + ": no such folder");
   const std::vector<TDictionaryInfo> found = ScanFolder(folder);
@@ -47,12 +64,18 @@
   }
   for (const TDictionaryInfo& d : found) {
     // Compared through UpperAZ, so case is ignored, but the dictionary is opened under the
-    // folder's own spelling of the file name.
+    // folder's own spelling of the file name. Only the whole file name counts here: a database may
+    // be called what another one's dictionary is called without its extension, and its name wins.
     if (UpperAZ(d.DictionaryFile) == UpperAZ(wanted)) return OpenDictionary(folder, d.DictionaryFile);
   }
   std::vector<TDictionaryInfo> damaged;
   std::unique_ptr<TDEInfoRec> db = OpenDatabase(folder, wanted, damaged, codePage);
   if (db) return db;
+  // Whole file names were compared above, so what matches here is a name without its extension. A
+  // damaged dictionary named this way passes its own read error out, as under its whole name.
+  for (const TDictionaryInfo& d : found) {
+    if (NamesFile(d.DictionaryFile, wanted)) return OpenDictionary(folder, d.DictionaryFile);
+  }
   std::string message = folder + ": no database named " + wanted;
   // Each entry OpenDatabase left in `damaged` adds its problem to the message, so a failed lookup
   // by name also tells why candidates could not be read.
@@ -67,6 +90,28 @@
   std::string text = ProblemText(e);
   if (text.find(file) == std::string::npos) text = file + ": " + text;
   return text;
+}
+
+// The form of `db` whose data file `wanted` names (NamesFile), or null when there is none. The
+// stored file name is compared as its bytes and as its UTF-8, as a form's own name is.
+// Forms may share a data file, or have files that differ in the extension alone. No form is
+// picked then: the error lists each of them with its file.
+TFormRec* FormOfDataFile(TDEInfoRec& db, const std::string& wanted, const TCodePageConverter& converter) {
+  std::vector<const TFormRec*> matches;
+  TFormRec* match = nullptr;
+  for (TFormRec* form = db.FirstForm(); form; form = form->Next) {
+    if (!NamesFile(form->FileName, wanted) && !NamesFile(converter.ToUtf8(form->FileName), wanted)) continue;
+    matches.push_back(form);
+    match = form;
+  }
+  if (matches.size() <= 1) return match;
+  std::string names;
+  for (const TFormRec* form : matches) {
+    names += (names.empty() ? "" : ", ") + converter.ToUtf8(form->Name);
+    names += " (" + converter.ToUtf8(form->FileName) + ")";
+  }
+  throw EDELibError(db.DatabasePath() + db.DictionaryFile() + ": " + std::to_string(matches.size()) +
+                    " forms have a data file named " + wanted + "; name one by its form name: " + names);
 }
 
 }  // namespace
@@ -86,9 +131,12 @@
   }
 }
 
-// FindNamedForm gives null when no form matches, which becomes the error naming the database.
+// A form's own name goes first, so that a form is always found by it, even when another form's
+// data file is called the same. Only when FindNamedForm gives null is `name` taken as the name of
+// a data file; null from both becomes the error naming the database.
 TFormRec& TPyDatabase::Form(const std::string& name) {
   if (TFormRec* form = FindNamedForm(*db_, name, codePage_)) return *form;
+  if (TFormRec* form = FormOfDataFile(*db_, name, converter_)) return *form;
   throw EDELibError(folder_ + db_->DictionaryFile() + ": the database " + Utf8(db_->DatabaseName()) +
                     " has no form named " + name);
 }
